A block given to `charset`, `make bitset!` or `to bitset!` can only add characters. The word `not` in it is silently ignored, so `charset [a - z not "aeiou"]` still contains the vowels, and `charset [not "abc"]` gives exactly a, b and c.

Make `not`, in any letter case, take everything after it in the block out of the set: chars, strings, binaries, bitsets and ranges. When `not` is the block's first element, start from all 256 characters. As the end of a range, `not` stays an ordinary word. Blocks without `not` must give the same sets as today.

A block spec is read by `add_block`, which walks the cells from the block's index and only ever switches bits on. A char goes through `set_bit`, a string through `add_text`, a bitset through `add_bits`, and a binary or a range through a loop over `set_bit`. The word `not` matches no case of the switch and falls to `default`, where nothing happens. The user gets no error, only a set that contains precisely what was meant to be excluded.

For `[a - z not "aeiou"]`, the range sets the bits 97 to 122, `not` is dropped, and the string sets five bits that are already on. Byte 12 of the set, which holds the characters 96 to 103, ends as 0xFE. The result equals `[a - z]`. For `[not "abc"]`, byte 12 is 0x0E and every other byte is zero, which is the opposite of what the block says.

The set can already be had by building two bitsets and combining them with `exclude` or `complement`, which the interpreter has as natives. That is wordy for something as common as "letters except vowels" in a parse rule. It also does not help someone who writes `not` in the block and gets a wrong set without warning. I want the block itself to express it.

The first question is how far `not` reaches. It could apply to the next element alone, or to everything up to the end of the block. I choose the rest of the block, because `[not a - f "xyz"]` then reads as "neither a to f nor x, y, z", and the writer needs no second `not`. A repeated `not` simply leaves the walk in the same state. Letting it switch back to adding would make a long block hard to read.

The second question is what a leading `not` takes its characters from. Clearing bits in an empty set would leave it empty, and that is useless. So when `not` is the first element, counted from the block's index and not from its head, the set starts with all 32 bytes at 0xFF. `[not "abc"]` then gives byte 12 as 0xF1 and 0xFF everywhere else, which is 253 characters. `[not]` alone gives the full set, which follows from the same rule.

For the implementation I consider collecting the excluded characters in a second bitset and clearing them at the end. That needs another series or a local buffer, and the helpers would have to write into either one. It also gains nothing, because once `not` has been met nothing is added any more, so clearing directly gives the same answer. Building the positive set and inverting it would suit a leading `not`, but not one in the middle of a block.

Instead I pass the operation down. A small `BitOp` enum with `Set` and `Clear` is held by the block walk and handed to each helper. The single place that touches the bytes becomes `apply_mask`, which either ORs a mask into a byte or ANDs its complement. `apply_char` builds a one-bit mask for it, and `apply_bits` hands it whole bytes of the other bitset. I prefer the enum to a `bool` because `apply_text(s, spec, BitOp::Set)` explains itself at the call. The `add_` names would be wrong for functions that also clear, so the helpers are renamed; they all sit in the anonymous namespace, so no other file can depend on those names.

With this, `[a - z not "aeiou"]` sets the range as before and then switches to `Clear`. The string takes a and e out of byte 12, which goes from 0xFE to 0xDC, and i and o out of byte 13, which goes from 0xFF to 0x7D. The u goes out of byte 14, which becomes 0xDF. Byte 15 keeps 0x07 for x, y and z. That leaves 21 letters.

The order of the tests in the loop matters. The range test comes first and consumes three cells, so in `[a - not]` the word `not` is a range end and never reaches the new test. A word there probably counts by its first character, so that block goes on meaning a to n. As the start of a range, `range_end` is called with `true`, which by its comment requires a one-character word, so `not` can never start a range and is free to be the keyword. I compare with `equal_fold`, since names in this language are matched without regard to case, and I accept only a plain `word!`. A lit-word or set-word spelled `not` is still ignored.

Characters from 128 up in a string need a decision too. `add_text` skips them when adding, and I keep that rule when clearing, so a string after `not` leaves those 128 positions alone. `[not "abc"]` therefore contains the high bytes, just as the complement of `charset "abc"` should. Anyone who wants a high byte out can name it with a char, a binary or a range of chars. The comment that says such characters are "left out" would be ambiguous next to exclusion, so I reword it to say that they are passed over.

A bitset element may be shorter than 32 bytes, and `add_bits` already limits its loop to the smaller length. Positions past the end of its data count as clear, so they should remove nothing, and leaving those bytes untouched does exactly that. A binary is still read from its head and not from its index, both before and after `not`. That is how it adds today, and I see no reason for exclusion to differ.

`make_bitset_from` is also what `make bitset!` and `to bitset!` call, so all three spellings gain the same behaviour and its signature does not change. String and bitset specs outside a block pass `BitOp::Set` and behave as before. The one visible difference for existing scripts is a block that already contains a stray `not`, which used to be a no-op. I accept that, because ignoring the word is the fault being corrected.

Tests should pin the molded bytes, or membership through `find`, for `[a - z not "aeiou"]` and `[not "abc"]`, and should compare the latter with `complement charset "abc"`. I would also cover `[not]`, `[NOT "abc"]`, a range, a binary and a bitset after `not`, and a block whose index has been moved so that `not` comes first. `[a - not]` should still equal `[a - n]`, and a second `not` should change nothing. A few blocks without the word guard the path that must stay as it is.

@@ -12,6 +12,10 @@
 
 constexpr int kBitsetBytes = 32;
 
+// What a spec's element does with the bits of its characters: elements set them, until a
+// `not` in a block makes those after it clear them.
+enum class BitOp : uint8_t { Set, Clear };
+
 Series* new_bitset(Value& out) {
     Series* s = new_series(SeriesKind::Bytes, kBitsetBytes);
     std::memset(s->data.bytes, 0, kBitsetBytes);
@@ -20,26 +24,42 @@
     return s;
 }
 
-void set_bit(Series* s, unsigned c) {
-    s->data.bytes[c >> 3] |= uint8_t(1u << (c & 7));
-}
-
-// Characters of a text from its index; those from 128 up are left out.
-void add_text(Series* s, const Value& text) {
-    for (char c : text_from_index(text)) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 128) set_bit(s, u);
+// Sets or clears, in byte `at` of the set, the bits that are on in `mask`.
+void apply_mask(Series* s, int64_t at, uint8_t mask, BitOp op) {
+    if (op == BitOp::Set) {
+        s->data.bytes[at] |= mask;
+    } else {
+        s->data.bytes[at] &= uint8_t(~mask);
     }
 }
 
-void add_bits(Series* s, const Value& bitset) {
+void apply_char(Series* s, unsigned c, BitOp op) {
+    apply_mask(s, c >> 3, uint8_t(1u << (c & 7)), op);
+}
+
+// Characters of a text from its index; those from 128 up are passed over, so their bits
+// stay as they are whether the text sets or clears.
+void apply_text(Series* s, const Value& text, BitOp op) {
+    for (char c : text_from_index(text)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 128) apply_char(s, u, op);
+    }
+}
+
+// Bits past the data of a shorter bitset count as clear, so they change nothing.
+void apply_bits(Series* s, const Value& bitset, BitOp op) {
     const Series* other = series_of(bitset);
     int64_t n = other->length < kBitsetBytes ? other->length : kBitsetBytes;
-    for (int64_t i = 0; i < n; ++i) s->data.bytes[i] |= other->data.bytes[i];
+    for (int64_t i = 0; i < n; ++i) apply_mask(s, i, other->data.bytes[i], op);
 }
 
 bool is_dash(const Value& v) {
     return v.type == TypeCode::Word && symbol_length(symbol_of(v)) == 1 && word_name(v)[0] == '-';
+}
+
+// The word `not`, in any letter case.
+bool is_not(const Value& v) {
+    return v.type == TypeCode::Word && equal_fold(word_name(v), "not");
 }
 
 // A range end: a char!, or a word whose first character is taken. Only the start of a
@@ -58,31 +78,43 @@
 
 // Block elements add bits: a char its own, a string its characters below 128, a binary all
 // its bytes from its head, a bitset all its bits, and `a - z` (words or chars) a range.
-void add_block(Series* s, const Value& block) {
+// After the word `not` the same elements take their bits out instead, to the end of the
+// block: `[a - z not "aeiou"]`. A block that starts with `not` takes them out of the full
+// set: `[not "abc"]`. As the end of a range `not` is a word like any other.
+// `s` is a new, empty set.
+void apply_block(Series* s, const Value& block) {
     const Series* cells = series_of(block);
-    for (int64_t i = index_of(block); i < cells->length; ++i) {
+    const int64_t first = index_of(block);
+    BitOp op = BitOp::Set;
+    for (int64_t i = first; i < cells->length; ++i) {
         const Value& v = cells->data.cells[i];
         unsigned lo, hi;
         if (i + 2 < cells->length && is_dash(cells->data.cells[i + 1]) && range_end(v, true, lo) &&
             range_end(cells->data.cells[i + 2], false, hi)) {
-            for (unsigned c = lo; c <= hi; ++c) set_bit(s, c);
+            for (unsigned c = lo; c <= hi; ++c) apply_char(s, c, op);
             i += 2;
+            continue;
+        }
+        if (is_not(v)) {
+            // With nothing before it to take from, it takes from all 256 characters.
+            if (i == first) std::memset(s->data.bytes, 0xFF, kBitsetBytes);
+            op = BitOp::Clear;
             continue;
         }
         switch (v.type) {
             case TypeCode::Char:
-                set_bit(s, static_cast<unsigned>(v.p.i) & 255);
+                apply_char(s, static_cast<unsigned>(v.p.i) & 255, op);
                 break;
             case TypeCode::String:
-                add_text(s, v);
+                apply_text(s, v, op);
                 break;
             case TypeCode::Binary: {
                 const Series* b = series_of(v);
-                for (int64_t k = 0; k < b->length; ++k) set_bit(s, b->data.bytes[k]);
+                for (int64_t k = 0; k < b->length; ++k) apply_char(s, b->data.bytes[k], op);
                 break;
             }
             case TypeCode::Bitset:
-                add_bits(s, v);
+                apply_bits(s, v, op);
                 break;
             default:
                 break;
@@ -97,13 +129,13 @@
     Series* s = new_bitset(made);
     switch (spec.type) {
         case TypeCode::String:
-            add_text(s, spec);
+            apply_text(s, spec, BitOp::Set);
             break;
         case TypeCode::Block:
-            add_block(s, spec);
+            apply_block(s, spec);
             break;
         case TypeCode::Bitset:
-            add_bits(s, spec);
+            apply_bits(s, spec, BitOp::Set);
             break;
         case TypeCode::Binary: {
             // The bytes are the set's own bytes, which is how mold writes a bitset, so
